The code that keeps the window's layout between runs spells the name of every settings key twice, once where the state is written and once where it is read back. It also repeats the conversion between a list of numbers and its comma-separated text at each of those calls. If one spelling drifts from the other, the value is silently lost, because reading falls back to a default. Please state each key name once and leave the list conversion out of the individual reads and writes. Settings files must keep their present keys, values and order, and existing files must restore the same layout.

Section "State" holds four keys: "Splitter", "Columns", "Expanded" and "Group". The first three are lists of numbers and the last is a single integer. `WriteState` and `ReadState` each spell all four names as their own `QStringLiteral`, so the agreement between the two functions rests on eight literals matching in pairs. Nothing checks that agreement, neither the compiler nor the program at run time.

A mismatch would be quiet. If the reading side asked for "Column" while the writing side stored "Columns", `ReadString` would return the empty default, the list would come out empty and no column would be resized. The user would only notice that the widths are forgotten. Naming each key in one constant that both functions use turns a misspelling of that name into a compile error.

The second repetition is the conversion. Each of the three lists is written as `ini.WriteString(State, ..., JoinNumbers(...))` and read as `SplitNumbers(ini.ReadString(State, ..., {}))`. `JoinNumbers` and `SplitNumbers` only ever serve this section, so every use has to repeat the section, the conversion and, when reading, the empty default. Two of the three reads are long enough to be wrapped onto a second line, which hides the only part that differs, the key.

I turn the two helpers into `WriteNumbers` and `ReadNumbers`, which take the `TIniFile` and the key and handle the section and the text form themselves. The constants `SplitterKey`, `ColumnsKey`, `ExpandedKey` and `GroupKey` go beside `State`, in the same anonymous namespace and in the same `QStringLiteral` form. A call then says which key it uses and which numbers belong to it, and nothing more. "Group" stays with `WriteInteger` and `ReadInteger`, because it is one number and those functions already fit it; it only takes its name from the constant.

I considered keeping `JoinNumbers` and `SplitNumbers` and adding only the constants. That would settle the names but leave the nested calls as they are. I also considered a small structure holding the whole state, with one function to load it and one to store it. That goes too far here: `WriteState` omits "Columns" when there are no widths, and `ReadState` applies each value under its own condition, so the structure would add a layer without removing those decisions.

Two examples show that the results stay the same. With panes of 261 and 539, the present code joins them to "261,539" and writes that under "Splitter"; `WriteNumbers` builds the same text with the same join and writes it under the same key. With "Splitter" holding "261,abc", `SplitNumbers` gives an empty list because one part is not a number, so the test `panes.size() == 2` fails and the splitter keeps its sizes. `ReadNumbers` fetches the same text and passes it through the same parsing, so it also gives an empty list.

The edge cases carry over as well. A missing key still reads as an empty string and therefore as no numbers. An empty list of expanded groups is still written as an empty value, not left out, while empty widths still leave the "Columns" key untouched, since that condition stays in `WriteState`. The order of the writes matters too, because a missing key is appended at the end of its section, so I keep Splitter, Columns, Expanded and Group in that order. The comment above the reading helper has to change with it, since the helper now takes a key instead of a text and should say what a missing key gives.

Nothing outside these functions is affected: the main window calls `WriteState()` and `ReadState()` without arguments, and both keep their signatures. No new include is needed, as `TIniFile` is already used here. A useful test would write the state, check the four keys and their text in the file, and then restore it into a fresh window and compare the splitter, widths, expanded groups and selected group. A second one could load a hand-written section with a malformed "Splitter" and a missing "Columns", and check that the splitter and the widths stay as they start. Both should hold equally before and after this change.

@@ -15,18 +15,26 @@
 namespace {
 
 const QString State = QStringLiteral("State");
+// the section's keys, the same for WriteState and ReadState
+const QString SplitterKey = QStringLiteral("Splitter");
+const QString ColumnsKey = QStringLiteral("Columns");
+const QString ExpandedKey = QStringLiteral("Expanded");
+const QString GroupKey = QStringLiteral("Group");
 // the tree pane's width at the first start (CreateControls)
 constexpr int StartTreeWidth = 261;
 
-QString JoinNumbers(const QList<int>& numbers) {
+// Writes the numbers under the section's key as a comma-separated list.
+void WriteNumbers(TIniFile& ini, const QString& key, const QList<int>& numbers) {
     QStringList parts;
     for (int n : numbers)
         parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    ini.WriteString(State, key, parts.join(QLatin1Char(',')));
 }
 
-// The numbers of a comma-separated list; nothing when one of them is not a number.
-QList<int> SplitNumbers(const QString& text) {
+// The numbers of the comma-separated list under the section's key; nothing when the key is
+// missing or one of them is not a number.
+QList<int> ReadNumbers(const TIniFile& ini, const QString& key) {
+    const QString text = ini.ReadString(State, key, {});
     QList<int> numbers;
     if (text.trimmed().isEmpty())
         return numbers;
@@ -73,11 +81,11 @@
     if (!ini.SectionExists(State) && panes.value(0) == StartTreeWidth && defaultWidths &&
         expanded.isEmpty() && group == -1)
         return;
-    ini.WriteString(State, QStringLiteral("Splitter"), JoinNumbers(panes));
+    WriteNumbers(ini, SplitterKey, panes);
     if (!widths.isEmpty())
-        ini.WriteString(State, QStringLiteral("Columns"), JoinNumbers(widths));
-    ini.WriteString(State, QStringLiteral("Expanded"), JoinNumbers(expanded));
-    ini.WriteInteger(State, QStringLiteral("Group"), group);
+        WriteNumbers(ini, ColumnsKey, widths);
+    WriteNumbers(ini, ExpandedKey, expanded);
+    ini.WriteInteger(State, GroupKey, group);
     QString error;
     if (!ini.Save(error)) // the state is a convenience: its loss is not worth a second message
         qWarning("Saving the window state failed: %s", qPrintable(error));
@@ -87,20 +95,18 @@
     const TIniFile ini(SettingsFileName());
     if (!ini.SectionExists(State))
         return;
-    const QList<int> panes = SplitNumbers(ini.ReadString(State, QStringLiteral("Splitter"), {}));
+    const QList<int> panes = ReadNumbers(ini, SplitterKey);
     if (panes.size() == 2 && panes[0] > 0 && panes[1] > 0)
         Splitter1->setSizes(panes);
     if (QHeaderView* header = TableHeader(ListView)) {
-        const QList<int> widths =
-            SplitNumbers(ini.ReadString(State, QStringLiteral("Columns"), {}));
+        const QList<int> widths = ReadNumbers(ini, ColumnsKey);
         for (int i = 0; i < widths.size() && i < header->count(); ++i)
             if (widths[i] > 0)
                 header->resizeSection(i, qMin(widths[i], 10000));
     }
-    const QList<int> expandedList =
-        SplitNumbers(ini.ReadString(State, QStringLiteral("Expanded"), {}));
+    const QList<int> expandedList = ReadNumbers(ini, ExpandedKey);
     const QSet<int> expanded(expandedList.begin(), expandedList.end());
-    const int group = ini.ReadInteger(State, QStringLiteral("Group"), -1);
+    const int group = ini.ReadInteger(State, GroupKey, -1);
     TTreeNode* again = nullptr;
     // parents come before their children: each is expanded once it can be seen
     for (int i = 1; i < TreeView->NodeCount(); ++i) {
